The hits of a chunk the scan has already gone past can stay in memory long after they are of any use. A large list is given back only when a worker takes the slot for another chunk, and a walk that finishes after the scan has passed its chunk is still counted as held, which can keep workers from walking further ahead. We want hits discarded as soon as the scan can no longer use them, including those of late walks, and failed walks should not keep large buffers either. What the scan receives for its current chunk must stay the same.

The cost here is memory and a counter that both outlive their use. When Take moves m_frontier to k, it calls Release on held slots with a smaller chunk number, but Release only subtracts the number of hits from m_held and resets held. The vector itself stays at full capacity in the slot. It is freed in Run, when a worker is about to walk a new chunk in that slot and finds a capacity above 1024. If no worker takes the slot again, which is probably the case near the end of the target, the buffer stays until the slots themselves are destroyed.

The second problem is a walk that finishes late. While a worker walks chunk k, the slot is busy and not held, so the loop in Take skips it even if the scan jumps past that chunk. When the walk ends, Run sets held and adds the size to m_held without comparing k to m_frontier. The header describes m_held as hits for chunks the scan has not passed, and says that beyond kHeldLimit workers walk only the chunk right after the scan's. A useless late walk can therefore throttle the workers until the frontier moves again.

A failed walk has a smaller version of the first problem. The branch for !walked calls clear(), which empties the vector but keeps its capacity. Since the usual reason for a failure is lack of memory, that is the worst moment to hold on to a large partial list.

All three cases need the same action, so I put it in one local function, Discard, which clears the vector and swaps it with an empty one when its capacity exceeds kKeptHits, still 1024. Release calls it after subtracting the size, because clearing first would make the subtraction zero. With that in place, the capacity check before a walk has nothing left to do and can go. A member function would need a declaration in the header, and the function only touches a vector, so an anonymous namespace is enough.

Take one slot whose chunk has 50000 hits. Once the scan moves on, m_held drops by 50000 today, but at 24 bytes per PathHit at least 1.2 MB stays allocated. With the new code, the same call to Release leaves the vector empty with no buffer. For a late walk, suppose a worker is on chunk 1 and the scan calls Take(3) before it finishes with 300000 hits. Today m_held rises by 300000, which is above the limit of 262144. With the new code, 1 is less than m_frontier, so m_held is untouched, the list is discarded and the slot's chunk becomes -1.

The comparison has to be k >= m_frontier, not a strict one. When the scan waits for the chunk it is in, k equals m_frontier, and that walk must be kept. Release also sets chunk to -1, so a slot with an emptied list cannot pass for a finished walk. The header says that Take never gets a smaller chunk than before, so a correct caller does not ask for a discarded one.

I considered moving the buffers out and freeing them after the mutex is unlocked. That needs somewhere to collect several vectors in Take, and so possibly an allocation on the scan's own path. Run already frees large buffers under the lock, so I keep that. Lists above the threshold were already dropped before a slot was reused, so successful walks should not need more allocations than they do now. Both condition variables are still notified in every outcome.

A test can pin the late case with one worker and a depth of 6. It blocks the walk of chunk 1, calls Take(3), then lets the walk add more than 262144 hits, and expects chunk 5 to be walked without another call to Take. A second check can have the walk function confirm that path.hits is empty on entry, with a capacity of at most 1024, after earlier walks with long lists. The existing checks on what Take returns should hold unchanged.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The hits a slot may keep room for from one walk to the next. A larger
+// buffer is given back as soon as the scan has no more use for its hits.
+constexpr size_t kKeptHits = 1024;
+
+// Drops the hits of a walk that the scan will not follow any more.
+void Discard(std::vector<PathHit>& hits) {
+    hits.clear();
+    if (hits.capacity() > kKeptHits) std::vector<PathHit>().swap(hits);
+}
+
+}  // namespace
 
 bool CScanSpeculation::Start(uint32_t count, uint32_t chunk, unsigned workers, unsigned depth, Walk walk) {
     Stop();
@@ -58,8 +72,6 @@
         const uint32_t k = m_next++;
         Slot& slot = m_slots[k % depth];
         Release(slot);
-        // A slot keeps what it grew to only while that stays small.
-        if (slot.path.hits.capacity() > 1024) std::vector<PathHit>().swap(slot.path.hits);
         slot.chunk = k;
         slot.busy = true;
         const uint32_t first = k * m_chunk;
@@ -74,15 +86,16 @@
         }
         lock.lock();
         slot.busy = false;
-        if (!walked) {
+        // The scan may be waiting for this very chunk, or may have gone past
+        // it during the walk: then the hits are of no use and must not count
+        // in m_held, where they would keep workers from walking ahead.
+        if (walked && k >= m_frontier) {
+            slot.held = true;
+            m_held += slot.path.hits.size();
+        } else {
             slot.chunk = -1;
-            slot.path.hits.clear();
-            m_chunkDone.notify_all();
-            m_workReady.notify_all();
-            continue;
+            Discard(slot.path.hits);
         }
-        slot.held = true;
-        m_held += slot.path.hits.size();
         m_chunkDone.notify_all();
         m_workReady.notify_all();
     }
@@ -92,6 +105,9 @@
     if (!slot.held) return;
     m_held -= slot.path.hits.size();
     slot.held = false;
+    // Without its hits the slot must not pass for a finished walk.
+    slot.chunk = -1;
+    Discard(slot.path.hits);
 }
 
 const ScanPath* CScanSpeculation::Take(uint32_t k) {
@@ -99,6 +115,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (k > m_frontier) {
         m_frontier = k;
+        // A chunk behind the scan that is still being walked is not held
+        // yet: its worker discards the hits when the walk ends.
         for (Slot& s : m_slots)
             if (s.held && s.chunk < int64_t(k)) Release(s);
         m_workReady.notify_all();
